The LoginError test hardly checks how the texts follow the locale. One error, a 90-second lockout on host h and port 8601, is the only one compared under a German locale or with the translation module switched off. A code whose text wrongly depended on the locale or the module would pass unnoticed. Please check each existing English row under the German locale without the module, and under the C locale with it. Cover the German one-minute text at 61 and 119 seconds as well, and for another host and port. A failed locale check must not leave German set for later checks.

The test has two halves that barely meet. text() takes a row, builds a LoginError for port 8601 and compares its text, errorId() and hasError(), but it never touches the Translator. germanTextFollowsTheLocale() does switch the Translator, yet it does so for exactly one error: code 12, host h, port 8601 and a lockout of 90 seconds. What is known about locale handling therefore rests on a single text.

That matters because toString() is translated per error code under the context kelp::LoginError, and some texts are put together by helpers of their own, such as lockedOutText(). A mistake in one of those branches, for example a text that is fixed in one language or cached after the first translation, would not show up in a test that only looks at code 12. The English expectations for the other codes already exist as rows, so the material for a wider check is there and simply is not used under a changed locale.

The most direct way to use it is to let text() go on after its present checks. With the quorlan module off and the German locale set, the text must still equal the expected column, because no German module is loaded. With the C locale set and the module on, it must equal the same column again. The existing German test already establishes both situations for its one error, so I am extending a known rule to the rest of the rows and not inventing a new one. Each row then makes three text comparisons in place of one.

I considered a separate test function that reuses text_data(). It would give a failure its own function name, but it would also repeat the fetching of the columns and the construction of the error for no new information. Continuing in text() keeps the same error object alive across the locale changes, which is useful in itself: the object is built before the locale is touched, so a text that changed with either switch would no longer equal the expected column. The price is that a failure has to be told apart by its line number, which Qt Test prints anyway.

For the German side I want rows as well, with server, port, lockoutSeconds and both expected texts as columns. The only German wording the test establishes today is the one-minute sentence, so I stay with lockouts that come to one minute. Anything from 61 to 119 seconds is above the 60-second bound and below two minutes. The German plural and the German texts of the other codes would have to be read from the translation source first, and guessing them here would be wrong.

Take a lockout of 119 seconds on host h. At present no German comparison is made for it, since the function only builds the 90-second error. With the new rows the expected German text is "Ihr Konto ist für 1 Minute gesperrt. Server: h, Port: 8601", because 119 seconds hold one whole minute, and the English text is "Your account is locked for 1 minute. Server: h, port: 8601". The 61-second row expects the same pair. The 90-second case already rules out rounding up, so what the two new rows add is the ends of the range, where a shifted bound would change the sentence.

The fourth row uses host server-a and port 65535 with 90 seconds, and it expects "Server: server-a, Port: 65535" at the end of the German text. Today host and port are the same in the error and in both expected strings of that test, so a translation that carried a fixed value would not be caught. 65535 is the highest value a quint16 holds, so the row would also expose a port that passes through a signed 16-bit type on its way into the text. The column is an int, as that is the natural type of the literals, and the value is cast to quint16 when the error is built.

The body of the German test can otherwise keep its sequence. It turns the module on, sets the German locale and compares; then it turns the module off without touching the locale and expects English. That second step shows that addModule() alone takes effect, so I do not want to hide it behind a helper that always sets the locale too. Fetching columns named german and english lets the comparisons read as before, and only the German one needs a variable in place of its literal.

Once several rows change the locale, a failure becomes a problem for its neighbours. QCOMPARE and QTEST return from the function when they fail, so a failed comparison under the German locale would skip the step back to the C locale. The next row of text() could then start in German, and its first comparison could fail for a reason that has nothing to do with it. Qt Test calls a slot named cleanup() after every row, also after a failed one, so setting the C locale there solves this in one place.

cleanup() does not need to switch the module off. Under the C locale the text is English even with the module on, which both tests now check, and each test sets the module state it needs before it relies on it. The comment at the top has to change as well: it says that every data row has a code and is written for port 8601, and this no longer holds once the German rows exist. It should name text_data() for that format and mention the one-minute limit of the German rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a LoginError for each code, the rounding of lockout times, the handling of
- * placeholder-like text in the host, and that the text follows the Translator's locale. Every data
- * row gives a code, a host, a lockout in seconds and the expected English text for port 8601, and
- * text() also checks errorId() and hasError() against the code.
+ * placeholder-like text in the host, and that the text follows the Translator's locale. Every row
+ * of text_data() gives a code, a host, a lockout in seconds and the expected English text for port
+ * 8601. text() also checks errorId() and hasError() against the code, and that the text stays
+ * English where the German one does not apply. The German rows all come to a lockout of 1 minute.
  */
 #include "sdk/loginerror.h"
 #include "sdk/translator.h"
@@ -18,7 +19,9 @@
 private slots:
     void text_data();
     void text();
+    void germanTextFollowsTheLocale_data();
     void germanTextFollowsTheLocale();
+    void cleanup();
 };
 
 void TestLoginError::text_data()
@@ -69,20 +72,56 @@
     QCOMPARE(error.errorId(), code);
     // hasError is true exactly for non-zero codes, the unknown 14 included.
     QCOMPARE(error.hasError(), code != 0);
+
+    // Neither the German locale without the quorlan module nor the module under the C locale may
+    // change the English text.
+    kelp::Translator* translator = kelp::Translator::instance();
+    const QString directory = QStringLiteral(QUORLAN_TRANSLATIONS_DIR);
+    translator->addModule(QStringLiteral("quorlan"), directory, false);
+    translator->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    QTEST(error.toString(), "expected");
+    translator->setLocale(QLocale::c());
+    translator->addModule(QStringLiteral("quorlan"), directory, true);
+    QTEST(error.toString(), "expected");
+}
+
+void TestLoginError::germanTextFollowsTheLocale_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("lockoutSeconds");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    // 61 to 119 seconds are above the 60-second bound and below 2 minutes, so the text says 1 minute.
+    const QString german = QString::fromUtf8("Ihr Konto ist für 1 Minute gesperrt. Server: h, Port: 8601");
+    const QString english = QStringLiteral("Your account is locked for 1 minute. Server: h, port: 8601");
+    QTest::newRow("61 s") << "h" << 8601 << 61 << german << english;
+    QTest::newRow("90 s") << "h" << 8601 << 90 << german << english;
+    QTest::newRow("119 s") << "h" << 8601 << 119 << german << english;
+    // 65535 is the highest port a quint16 holds.
+    QTest::newRow("other host, highest port")
+        << "server-a" << 65535 << 90
+        << QString::fromUtf8("Ihr Konto ist für 1 Minute gesperrt. Server: server-a, Port: 65535")
+        << "Your account is locked for 1 minute. Server: server-a, port: 65535";
 }
 
 void TestLoginError::germanTextFollowsTheLocale()
 {
-    // 90 seconds is above the 60-second bound, so the text says 1 minute.
-    const LoginError error(12, QStringLiteral("h"), 8601, 90);
-    const QString english = QStringLiteral("Your account is locked for 1 minute. Server: h, port: 8601");
+    QFETCH(QString, server);
+    QFETCH(int, port);
+    QFETCH(int, lockoutSeconds);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    const LoginError error(12, server, static_cast<quint16>(port), lockoutSeconds);
     kelp::Translator* translator = kelp::Translator::instance();
     const QString directory = QStringLiteral(QUORLAN_TRANSLATIONS_DIR);
     // The quorlan module is loaded from the build's translation directory; below, the same call
     // with false gives English texts again even though the German locale is still set.
     translator->addModule(QStringLiteral("quorlan"), directory, true);
     translator->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(error.toString(), QString::fromUtf8("Ihr Konto ist für 1 Minute gesperrt. Server: h, Port: 8601"));
+    QCOMPARE(error.toString(), german);
 
     translator->addModule(QStringLiteral("quorlan"), directory, false);
     QCOMPARE(error.toString(), english);
@@ -92,5 +131,12 @@
     QCOMPARE(error.toString(), english);
 }
 
+void TestLoginError::cleanup()
+{
+    // Runs after every row, also a failed one, so that no row starts with the German locale of the
+    // row before it.
+    kelp::Translator::instance()->setLocale(QLocale::c());
+}
+
 QTEST_GUILESS_MAIN(TestLoginError)
 #include "tst_loginerror.moc"
